When a stored text preference exists but is blank, the program takes the blank as the real value. The two PDF names, the update address and the download page are then empty, although each has a sensible default. Please let a blank entry for these four count as not set, so that the help files and the update check keep working. The last folder may stay blank.

`readText` passes `t.defaultValue()` to `readString` and assigns whatever comes back to the member. The store treats a default as the answer for an absent value. A value that is present but empty, or holds only spaces, therefore probably comes back as it stands. Such an entry is easy to produce by clearing the text in the registry or the INI file instead of deleting it. For `manualPdf`, `convertersPdf`, `updateUrl` and `downloadPage`, a blank has no useful meaning: there is no file to open and no address to go to.

The five texts are not alike, however. The default of `lastFolder` is itself an empty `QString`, so a blank there is a normal state meaning that no folder is remembered. I therefore put the decision in the table, next to `rereadAtStartup`, as a second yes/no column named `blankReadsAsDefault`. It is false for `lastFolder` and true for the other four. Applying the rule to all rows would nearly work, because the fallback for `lastFolder` is empty too. It would, however, turn a folder text of spaces into an empty one, and it would hide the rule from whoever adds the next row. Changing the settings store instead would affect other texts that may legitimately be blank.

The check belongs in `readText`, because that is where a row meets its stored value, and the main window's reread of the marked rows should follow the same rule as a full load. I call the default function once, keep the result in a local and use it both for the absent case and for the blank case. I use `trimmed()` only to decide whether the text is blank. A text with real content is assigned exactly as it was read, including any spaces around it, since changing a stored path is not the purpose here. `readText` only reads, so the blank entry stays in the store and is interpreted again at each read.

Take a stored `MANUAL` value of three spaces in section `PDF`. Under the present lines, `manualPdf` becomes those three spaces. Under the new lines, `trimmed()` leaves nothing, the row's flag is true, and `manualPdf` becomes the file name that its default lambda returns. With `MANUAL` stored as `D:\docs\guide.pdf`, both versions give `D:\docs\guide.pdf`. One consequence is visible to users: anyone who emptied `URL` in section `UPDATE` to keep the update check from finding an address gets the default address back. The `CheckForUpdates` preference is the proper switch for that, so I accept this.

A test should use a temporary INI file and write an empty string and a string of spaces for each of the four texts, then expect the defaults after `load`. It should do the same for the two PDF names with `loadAtStartup`. It should also pin down that a `lastFolder` of spaces is kept as stored, and that a non-blank text with surrounding spaces comes through unchanged.

@@ -70,14 +70,17 @@
     const char* name;
     QString (*defaultValue)();
     bool rereadAtStartup; // the main window reads it again when first shown
+    // A stored text that is empty or only spaces counts as not set. False where a blank is a
+    // normal value of its own.
+    bool blankReadsAsDefault;
 };
 
 const StoredText kTexts[] = {
-    {&Preferences::lastFolder, "FHIS", "SF", [] { return QString(); }, true},
-    {&Preferences::manualPdf, "PDF", "MANUAL", [] { return QStringLiteral("KX300M.PDF"); }, true},
-    {&Preferences::convertersPdf, "PDF", "SC", [] { return QStringLiteral("KXLINKSC.PDF"); }, true},
-    {&Preferences::updateUrl, "UPDATE", "URL", &Preferences::defaultUpdateUrl, false},
-    {&Preferences::downloadPage, "UPDATE", "PAGE", &Preferences::defaultHomePage, false},
+    {&Preferences::lastFolder, "FHIS", "SF", [] { return QString(); }, true, false},
+    {&Preferences::manualPdf, "PDF", "MANUAL", [] { return QStringLiteral("KX300M.PDF"); }, true, true},
+    {&Preferences::convertersPdf, "PDF", "SC", [] { return QStringLiteral("KXLINKSC.PDF"); }, true, true},
+    {&Preferences::updateUrl, "UPDATE", "URL", &Preferences::defaultUpdateUrl, false, true},
+    {&Preferences::downloadPage, "UPDATE", "PAGE", &Preferences::defaultHomePage, false, true},
 };
 
 // Linear search by member pointer over kFlags. Each single-flag helper pays this scan.
@@ -99,11 +102,16 @@
 }
 
 // Texts use their own section, not "PRG". The default comes from the function pointer at each
-// read.
+// read. It stands in for an absent value and, where the row says so, for a blank one; any other
+// text is taken exactly as stored.
 void readText(const SettingsStore& store, Preferences& p, const StoredText& t)
 {
-    p.*t.member = store.readString(SettingsStore::setupKey(), QLatin1String(t.section), QLatin1String(t.name),
-                                   t.defaultValue());
+    const QString defaultValue = t.defaultValue();
+    QString text = store.readString(SettingsStore::setupKey(), QLatin1String(t.section),
+                                    QLatin1String(t.name), defaultValue);
+    if (t.blankReadsAsDefault && text.trimmed().isEmpty())
+        text = defaultValue;
+    p.*t.member = text;
 }
 
 } // namespace
